In the search history code, Encode and Decode each spell out where the fields of a stored entry lie. The positions are hand-computed numbers that nothing compares with the capacities or with kEntrySize. If a capacity or the number of advanced conditions changes, the code still compiles, but fields overlap and saved searches are damaged. Please have the field order stated once for both directions, with positions that follow from the capacities, and make the build fail when the fields no longer add up to the 559-byte entry. The stored bytes and the decoded results must stay exactly as they are.

The record layout is fixed: five entries of 559 bytes, and histories saved by earlier versions depend on it. What I want to improve is how this file expresses that layout. At present it is spread over a set of offset constants, a pair of condition helpers, and the bodies of Encode and Decode. These have to agree with each other, and only the comments say that they do.

The constants show the weakness most clearly. kConditionOffset is 17 because kFieldCapacity is 16 and a length byte comes first, yet 17 is typed in as a plain number. The same holds for 28, 69, 382 and 458, and for kConditionSize at 76. The comments explain the arithmetic correctly, but the compiler never sees it.

Suppose someone raises kValueCapacity from 40 to 41 and changes nothing else. Today that compiles. Inside a condition, the value's length byte is at 28 and its text may now occupy 29 to 69, while kCombineOffset is still 69. PutCondition writes the combine text after the value, so the length byte of "AND", which is 3, replaces the last byte of a 41-byte value. Decode then returns a value that ends in a control character.

The number of advanced conditions carries a similar risk. Both loops run to entry.AdvancedConditions.size(), but kSimpleOffset is a literal 382 that assumes five conditions. With a sixth element in the array, its condition would start at 2 + 5 * 76, which is also 382. The simple condition is written afterwards and would overwrite it, again without any complaint from the build.

The second weakness is duplication. PutCondition and GetCondition list the same four fields with the same offsets and capacities, and Encode and Decode repeat the two flags, the loop, the simple condition and the caption. A correction made in one direction and forgotten in the other gives a record that this program writes but cannot read back properly.

I therefore want one function that knows the order of an entry's fields and is used in both directions. VisitEntry takes an entry, the offset where it starts, and two callables, one for flags and one for texts. It moves the offset forward by one for a flag and by 1 + capacity for a text. No position needs its own constant any more, because each one follows from the fields before it.

Making the entry type a template parameter lets the same function serve both directions. Encode is const, so it passes a const entry and its callables receive values they only read. Decode passes an entry of the history it is building, and its callables take bool& and std::string& and assign through them. I do not need a const_cast or a second version of the walk.

I also consider keeping the offset constants and deriving each one from the previous one. That would fix the arithmetic, but the field list would still exist twice, once for writing and once for reading. A pair of writer and reader classes with their own cursors would solve the duplication too, but it would mean moving the bodies of PutText and GetText into them. Those two functions already take an offset and a capacity, so they fit behind the callables unchanged.

Deriving positions has a danger of its own. With literals, a wrong capacity causes a local overlap; with a running offset, it would shift everything that follows it in the entry. So the derived layout needs a compile-time check. kConditionSize becomes four length bytes plus the four capacities, 4 + 16 + 10 + 40 + 6, and a static_assert holds it to 76. A second static_assert requires two flags, all conditions, and the caption with its length byte to equal SearchHistory::kEntrySize.

For that second check I take the number of advanced conditions from the array type itself through std::tuple_size, not from another literal 5. The sum is then 2 + 6 * 76 + 101, which is 559. With kValueCapacity at 41, kConditionSize would be 77 and the build would stop. With a sixth advanced condition the entry sum would be 635, and the build would stop as well.

A concrete entry shows that the bytes stay the same. Take the newest slot, index 4, holding a simple search for "Artist", "Contains", "ABBA" with an empty combine text and the caption "Artist Contains 'ABBA'". Its base is 4 * 559 = 2236. Today the simple condition starts at 2236 + 382 = 2618, its value at 2618 + 28 = 2646, and the caption at 2236 + 458 = 2694.

With the running offset, the flags take 2236 and 2237, and the five advanced conditions take 380 bytes from 2238, which leads to 2618. "Artist" and "Contains" advance it by 17 and 11 to 2646, where the length byte 4 of "ABBA" is written. The value advances it by 41 and the combine text by 7, which gives 2694 for the caption. Its 101 bytes end at 2794, the last byte of the 2795-byte record.

The conversions stay as they are as well. Flags are still written as 1 or 0, and any nonzero byte still reads as true. Each text still goes through PutText or GetText with the same capacity, so cutting and repair do not change. Each entry also still starts from i * kEntrySize and does not carry on from where the previous one ended. The comment at the top of the file names PutCondition and GetCondition, so it has to describe the shared walk instead.

The checks have a limit that I should keep in mind. They compare sums, so swapping two fields, or moving a byte of capacity from one field to another, would still compile. Because both directions share the walk, a plain round trip would not notice such a swap either. A useful test therefore pins absolute positions, for example the length bytes at 2618, 2646 and 2694 for the entry above, and decodes a record whose bytes are set by hand. The public interface in the header stays unchanged, so the main window and the existing tests need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Packs the five-entry search history into one fixed 2795-byte settings record and reads it back.
- * Encode writes each entry at i * kEntrySize through PutCondition and PutText, which store a
- * length byte before the cut text, and Decode reads the same offsets through GetCondition and
- * GetText. LoadSearchHistory and SaveSearchHistory move the record to and from the registry value
+ * Encode writes each entry at i * kEntrySize and Decode reads it back. Both walk the fields through
+ * VisitEntry; PutText stores a length byte before the cut text and GetText reads such a text.
+ * LoadSearchHistory and SaveSearchHistory move the record to and from the registry value
  * kValueName.
  */
 #include "lists/search_history.h"
@@ -15,28 +15,25 @@
 namespace sonarchive::lists {
 namespace {
 
-// Field capacities and offsets of one condition (76 bytes).
-constexpr std::size_t kConditionSize = 76;
+// Field capacities of one condition (76 bytes).
 constexpr std::size_t kFieldCapacity = 16;
 constexpr std::size_t kConditionCapacity = 10;
 constexpr std::size_t kValueCapacity = 40;
 constexpr std::size_t kCombineCapacity = 6;
 // Each text takes its length byte plus its capacity, so field 0-16, condition 17-27, value 28-68
 // and combine 69-75 fill the 76 bytes exactly.
-constexpr std::size_t kFieldOffset = 0;
-constexpr std::size_t kConditionOffset = 17;
-constexpr std::size_t kValueOffset = 28;
-constexpr std::size_t kCombineOffset = 69;
+constexpr std::size_t kConditionSize =
+    4 + kFieldCapacity + kConditionCapacity + kValueCapacity + kCombineCapacity;
+static_assert(kConditionSize == 76, "the size of a stored condition never changes");
 
-// Offsets inside one entry.
-constexpr std::size_t kUsedOffset = 0;
-constexpr std::size_t kAdvancedOffset = 1;
-// Five conditions of 76 bytes from offset 2 end at 381, the simple condition fills 382-457, and
-// the caption's 101 bytes from 458 end the entry at 558, which makes kEntrySize 559.
-constexpr std::size_t kAdvancedConditionsOffset = 2;
-constexpr std::size_t kSimpleOffset = 382;
-constexpr std::size_t kCaptionOffset = 458;
+// Inside one entry the two flags fill 0-1, five conditions of 76 bytes 2-381, the simple condition
+// 382-457 and the caption's 101 bytes 458-558, which makes kEntrySize 559.
 constexpr std::size_t kCaptionCapacity = 100;
+constexpr std::size_t kAdvancedCount =
+    std::tuple_size<decltype(TSearchHistoryEntry::AdvancedConditions)>::value;
+static_assert(2 + (kAdvancedCount + 1) * kConditionSize + 1 + kCaptionCapacity ==
+                  SearchHistory::kEntrySize,
+              "the fields must fill a stored entry exactly");
 
 void PutText(std::string& record, std::size_t offset, std::size_t capacity,
              std::string_view value) {
@@ -56,18 +53,28 @@
     return text::SanitizeUtf8(record.substr(offset + 1, length));
 }
 
-void PutCondition(std::string& record, std::size_t offset, const TSearchCondition& condition) {
-    PutText(record, offset + kFieldOffset, kFieldCapacity, condition.Field);
-    PutText(record, offset + kConditionOffset, kConditionCapacity, condition.Condition);
-    PutText(record, offset + kValueOffset, kValueCapacity, condition.Value);
-    PutText(record, offset + kCombineOffset, kCombineCapacity, condition.Combine);
-}
-
-TSearchCondition GetCondition(std::string_view record, std::size_t offset) {
-    return {GetText(record, offset + kFieldOffset, kFieldCapacity),
-            GetText(record, offset + kConditionOffset, kConditionCapacity),
-            GetText(record, offset + kValueOffset, kValueCapacity),
-            GetText(record, offset + kCombineOffset, kCombineCapacity)};
+// The only place that knows the order of the fields. Calls onFlag(offset, value) and
+// onText(offset, capacity, value) for the fields of the entry stored at `offset`; the values are
+// const when the entry is, so Encode and Decode share the walk.
+template <typename TEntry, typename TOnFlag, typename TOnText>
+void VisitEntry(TEntry& entry, std::size_t offset, TOnFlag onFlag, TOnText onText) {
+    const auto visitText = [&](auto& value, std::size_t capacity) {
+        onText(offset, capacity, value);
+        offset += 1 + capacity;
+    };
+    const auto visitCondition = [&](auto& condition) {
+        visitText(condition.Field, kFieldCapacity);
+        visitText(condition.Condition, kConditionCapacity);
+        visitText(condition.Value, kValueCapacity);
+        visitText(condition.Combine, kCombineCapacity);
+    };
+    onFlag(offset++, entry.Used);
+    onFlag(offset++, entry.Advanced);
+    for (auto& advanced : entry.AdvancedConditions) {
+        visitCondition(advanced);
+    }
+    visitCondition(entry.Simple);
+    visitText(entry.Caption, kCaptionCapacity);
 }
 
 }  // namespace
@@ -93,16 +100,12 @@
     // Starting from zeros leaves unused entries, and the bytes after each stored text, zero.
     std::string record(kRecordSize, '\0');
     for (std::size_t i = 0; i < kEntries; ++i) {
-        const TSearchHistoryEntry& entry = entries_[i];
-        const std::size_t base = i * kEntrySize;
-        record[base + kUsedOffset] = entry.Used ? 1 : 0;
-        record[base + kAdvancedOffset] = entry.Advanced ? 1 : 0;
-        for (std::size_t c = 0; c < entry.AdvancedConditions.size(); ++c) {
-            PutCondition(record, base + kAdvancedConditionsOffset + c * kConditionSize,
-                         entry.AdvancedConditions[c]);
-        }
-        PutCondition(record, base + kSimpleOffset, entry.Simple);
-        PutText(record, base + kCaptionOffset, kCaptionCapacity, entry.Caption);
+        VisitEntry(
+            entries_[i], i * kEntrySize,
+            [&](std::size_t offset, bool value) { record[offset] = value ? 1 : 0; },
+            [&](std::size_t offset, std::size_t capacity, const std::string& value) {
+                PutText(record, offset, capacity, value);
+            });
     }
     return record;
 }
@@ -115,16 +118,12 @@
         return history;
     }
     for (std::size_t i = 0; i < kEntries; ++i) {
-        TSearchHistoryEntry& entry = history.entries_[i];
-        const std::size_t base = i * kEntrySize;
-        entry.Used = record[base + kUsedOffset] != 0;
-        entry.Advanced = record[base + kAdvancedOffset] != 0;
-        for (std::size_t c = 0; c < entry.AdvancedConditions.size(); ++c) {
-            entry.AdvancedConditions[c] =
-                GetCondition(record, base + kAdvancedConditionsOffset + c * kConditionSize);
-        }
-        entry.Simple = GetCondition(record, base + kSimpleOffset);
-        entry.Caption = GetText(record, base + kCaptionOffset, kCaptionCapacity);
+        VisitEntry(
+            history.entries_[i], i * kEntrySize,
+            [&](std::size_t offset, bool& value) { value = record[offset] != 0; },
+            [&](std::size_t offset, std::size_t capacity, std::string& value) {
+                value = GetText(record, offset, capacity);
+            });
     }
     return history;
 }
